When a caller sets a field width on the stream before printing a quantum-number record, the width is spent on the leading "J=" label and the values stay unpadded. Values such as 1 and -1/2 then cannot be lined up in a listing. The print functions of the four record types should instead apply the requested width to each value they write, including half-integer spins and the Clebsch-Gordan coefficient, and leave the labels unpadded. The width should be used up by the call. Output without a width must stay exactly as it is.

The print functions chain their fields with plain stream insertions, beginning with the literal "J=" in jpcRes::print. A stream's field width applies to the next formatted insertion only, and that insertion is the label. A width set by the caller is therefore accepted but has a useless effect: it moves the whole line to the right and pads no value. The derived print functions begin by calling their base form, so they inherit this behaviour.

Take a JPCSM record with J=1/2, P=1, C=1, S=1/2 and M=-1/2, printed after setting a width of 4. Today the text starts with two blanks, then "J=1/2", and continues "P=1", "C=1", "S=1/2" and "M=-1/2" after tabs, with no padding on any value. With the new behaviour the fields read "J= 1/2", "P=   1", "C=   1", "S= 1/2" and "M=-1/2", still separated by tabs. A record with P=-1 then gives "P=  -1", so the final digits fall in the same column.

I want the width on the stream to be the option, because the signature of print takes nothing but the stream, and its callers already control formatting there. JPCLSM::print, for example, takes the precision of the coefficient from the stream. An extra parameter would need a changed declaration and would touch every override. A fixed built-in width would change the text that callers get today.

Simply setting the width before each value is enough for P and C, but it is not safe for spins. A half-integer Spin appears as a numerator, a slash and a denominator, and its inserter probably writes these one after another, so the width would pad only the numerator. I therefore format the value into a temporary string first and then insert that string as one padded item. The small helper printField does this for spins, integers and the coefficient alike. It clears the width before writing the label, so the label is never padded.

The temporary stream has to format as the caller's stream does, otherwise the coefficient would lose a precision setting as soon as a width is used. Copying the format state with copyfmt covers precision, flags and locale. At that point the caller's width is already zero, so no stray width is copied into the temporary stream. Fill character and left or right adjustment take effect when the finished string is inserted into the caller's stream. A value longer than the width is written in full, as is usual for streams, so a coefficient is not truncated by a narrow width.

The chaining between base and derived records needs care. The base print uses the width up, so JPCLS, JPCSM and JPCLSM have to read it before they call their base form and then pass it on for their own fields. The base form reads the same value from the stream by itself. After the last field the width is zero again, which matches how a normal insertion behaves, so text that the caller writes afterwards is not padded by accident.

With no width set, the helper inserts the label and then the value directly into the caller's stream, without the temporary string. The sequence of insertions is then the same as today, including the tabs, the open line of the jpcRes and JPCLS forms, and the std::endl in the other two. The existing check in DataUtilsTest.cc that expects "J=1/2\tP=1\tC=1\tS=1/2\tM=-1/2\n" should therefore still hold. Only a caller that already sets a width before print sees different text, and that difference is the purpose of the change.

A test should pin down the JPCSM example with width 4, since it covers a half-integer spin, a negative projection and a derived record in one string. A JPCLSM case with a width and a non-default precision should show that the width passes through both base levels and that the coefficient keeps its precision. It is also worth checking that os.width() is zero after the call, and that a left-adjusted stream pads after the value.

@@ -40,6 +40,24 @@
 
 bool sameJPC(const jpcRes& a, const jpcRes& b) { return sameSpin(a.J, b.J) && a.P == b.P && a.C == b.C; }
 
+// Writes a label and its value. A width above zero pads the value and never the label. The value is
+// turned into one string first, because a half-integral Spin consists of several parts and the
+// width would otherwise reach only the first of them.
+template <typename T>
+void printField(std::ostream& os, const char* label, const T& value, std::streamsize width) {
+  os.width(0);
+  os << label;
+  if (width <= 0) {
+    os << value;
+    return;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);  // keeps precision, flags and locale of the target stream
+  text << value;
+  os.width(width);
+  os << text.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- jpcRes
@@ -61,7 +79,14 @@
   return result.str();
 }
 
-void jpcRes::print(std::ostream& os) const { os << "J=" << J << "\tP=" << P << "\tC=" << C; }
+// A field width set on the stream applies to each value and is used up by the call. The derived
+// forms read it before they call their base form.
+void jpcRes::print(std::ostream& os) const {
+  const std::streamsize width = os.width();
+  printField(os, "J=", J, width);
+  printField(os, "\tP=", P, width);
+  printField(os, "\tC=", C, width);
+}
 
 // ---------------------------------------------------------------- JPCLS
 
@@ -99,9 +124,11 @@
 }
 
 void JPCLS::print(std::ostream& os) const {
+  const std::streamsize width = os.width();
   jpcRes::print(os);
   // The line is left open because JPCLSM::print calls this and appends its own fields.
-  os << "\tL=" << L << "\tS=" << S;
+  printField(os, "\tL=", L, width);
+  printField(os, "\tS=", S, width);
 }
 
 // ---------------------------------------------------------------- JPCSM
@@ -130,10 +157,13 @@
 }
 
 void JPCSM::print(std::ostream& os) const {
+  const std::streamsize width = os.width();
   jpcRes::print(os);
+  printField(os, "\tS=", S, width);
+  printField(os, "\tM=", M, width);
   // Unlike the jpcRes and JPCLS forms, this one closes the line, and std::endl also flushes the
   // stream.
-  os << "\tS=" << S << "\tM=" << M << std::endl;
+  os << std::endl;
 }
 
 // ---------------------------------------------------------------- JPCLSM
@@ -167,8 +197,11 @@
 }
 
 void JPCLSM::print(std::ostream& os) const {
+  const std::streamsize width = os.width();
   JPCLS::print(os);
+  printField(os, "\tM=", M, width);
   // The coefficient is written with the precision set on the stream, six significant digits by
   // default.
-  os << "\tM=" << M << "\tClebschGordan=" << ClebschG << std::endl;
-}
+  printField(os, "\tClebschGordan=", ClebschG, width);
+  os << std::endl;
+}
